When a file is not a dErev document, the error message shows its type and creator bytes as escaped text, so that odd bytes cannot disturb the line. Some invisible characters still come through raw, such as Hangul fillers, variation selectors and tag characters, and the user cannot tell that they are there. A general-purpose combining mark, such as an acute accent, also comes through raw and can land on the message's own text or on an escape. Show these invisible characters by code point, and such marks too unless they follow a character written as itself.

The type and creator of a rejected file are eight arbitrary bytes, and the message shows them as escaped text. The function `escaped` decodes them as UTF-8, gives a few characters a short escape, and asks `printable` about the others. A character that passes goes out raw through `mbcs::append_utf8`. One that fails is shown in the `\u{...}` form. The quality of the message therefore depends on what `printable` lets through, and today it lets through two sorts of character that it should not.

The first sort is invisible characters. Beyond the C0 and C1 controls and the non-characters, the condition names U+00AD, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2064 and U+FEFF. Unicode marks many more code points as ignorable in display: the Arabic letter mark, the Hangul fillers, the Mongolian and general variation selectors, the rest of the block up to U+206F, and the tag characters in plane 14. Take the bytes E3 85 A4 followed by `BOOKS`. They decode to U+3164 and five letters. U+3164 matches none of the present tests, so the user sees what looks like `BOOKS` after a blank. With the wider set the text becomes `\u{3164}BOOKS`, which says what the file really holds.

The second sort is combining marks, where the trouble depends on position. The bytes CC 81 followed by `TEXtRE` begin with U+0301, the combining acute accent. Today it is written raw, so the accent is drawn over whatever the message puts before the bytes, which is a space. The same happens after an escape: `A`, a newline and U+0301 give `A\n` with the accent sitting on the `n`, a letter that is not in the file at all. The wanted results are `\u{301}TEXtRE` and `A\n\u{301}`.

For the invisible characters I replace the chained comparisons with a table of ranges, `INVISIBLE`. The condition already holds five alternatives, and about a dozen more would make it hard to check against the Unicode data. A table with one range and a short remark per line can be reviewed entry by entry. Every range in the present condition is kept or widened, so nothing that is escaped today turns raw. I also include U+FFF9 to U+FFFB, the interlinear annotation marks. They are not in Unicode's ignorable set, but they are format characters that usually show nothing, and they belong with the others here.

For combining marks I do not want to extend `printable`, because it judges a character alone and the answer here depends on the one before. Escaping every mark would be simpler, but an `e` followed by U+0301 reads correctly today as an accented letter, and there is no reason to break it into an `e` and a code point. So `escaped` keeps one flag, `plain`, which says whether the previous character was written as itself. A mark is written raw only when that flag was set.

The flag needs care because the short escapes leave the loop body through `continue`. If it were cleared only on the code-point path, a mark after `\n` would still be taken as attached. I therefore copy the old value into `after_plain` and clear `plain` as soon as the character is decoded, before the `switch`, and set it again only where a character is written raw. A run of marks then behaves consistently: after a letter each mark is raw and keeps the flag set, while at the start the first is escaped and so is the second. A U+FFFD that stands for an invalid sequence is written as itself, so a mark may follow it, and so may a mark after a space that comes from the file.

The marks I cover are the five blocks that serve any script: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. Marks tied to one script would need a far longer table, which I think is too much for eight bytes of a header. U+034F, the grapheme joiner, lies in the first block but is invisible, so it is also in `INVISIBLE`. Since `printable` is tested as well, it is always escaped, even after a letter.

Both tables are searched linearly by one small helper, `in_any`. At most eight characters are checked per message, so a binary search would gain nothing. The helper takes a `std::span`, so one function serves two tables of different length, and the file needs `<algorithm>` and `<span>`. The description of `to_text` in the program speaks of the eight bytes as escaped text, and that stays true. Callers notice only the different text for these characters.

A test should pin both sides of each rule. U+3164 and a tag character such as U+E0041 should come out by code point, and U+2064 and U+2065 should now be treated alike. U+0301 should be escaped at the start and after a newline, and stay raw after `e`. Two marks at the start should both be escaped. A plain eight-letter type and creator should read exactly as before, since none of its letters falls in either table.

@@ -1,10 +1,13 @@
 /*
  * Turns a ReadError into one line of English for the user. to_text picks the wording by kind and
  * adds the fields that kind uses. The type and creator bytes come straight from the file, so they
- * pass through escaped, which keeps control and invisible characters from disturbing the message.
+ * pass through escaped, which keeps control characters, invisible characters and stray combining
+ * marks from disturbing the message.
  */
 #include "quorbel_format/read/error.hpp"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "quorbel_format/mbcs.hpp"
@@ -14,30 +17,70 @@
 
 namespace {
 
-// Characters shown by their code point: controls, line and paragraph separators, the
-// invisible format characters and the non-characters.
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The invisible characters: those Unicode marks as ignorable in display, the line and paragraph
+// separators and the interlinear annotation marks.
+constexpr CodeRange INVISIBLE[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // reserved specials, interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// The blocks of combining marks that serve any script.
+constexpr CodeRange COMBINING[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+[[nodiscard]] bool in_any(std::span<const CodeRange> ranges, char32_t c) {
+    return std::ranges::any_of(ranges, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// False for the characters shown by their code point wherever they stand: controls, the
+// invisible characters and the non-characters.
 [[nodiscard]] bool printable(char32_t c) {
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
-    if (c == 0x00AD || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
-        (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF) {
-        return false;
-    }
+    if (in_any(INVISIBLE, c)) return false;
     // The mask finds the last two code points of every plane: 0x1FFFF & 0xFFFE is 0xFFFE, just as
     // for 0xFFFF.
     if ((c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE) return false;
     return true;
 }
 
-// The bytes as UTF-8 (each invalid sequence one U+FFFD) with backslash escapes.
+// The bytes as UTF-8 (each invalid sequence one U+FFFD) with backslash escapes. A combining mark
+// is kept only after a character written as itself: elsewhere it would join the text before the
+// bytes or an escape.
 [[nodiscard]] std::string escaped(std::string_view bytes) {
     static constexpr char HEX[] = "0123456789abcdef";
     std::string out;
+    bool plain = false;  // the previous character was written as itself
     for (std::size_t at = 0; at < bytes.size();) {
         const utf8::Decoded d = utf8::decode_one(bytes, at);
         // The loop ends only because each decoding step covers at least one byte, invalid input
         // included.
         at += d.length;
         const char32_t c = d.value;
+        // Cleared before the switch, so that the short escapes leave it false too.
+        const bool after_plain = plain;
+        plain = false;
         switch (c) {
             // The continue moves on to the next character, so the printable test below sees only
             // characters without a short escape.
@@ -50,8 +93,9 @@
             case U'\0': out += "\\0"; continue;
             default: break;
         }
-        if (printable(c)) {
+        if (printable(c) && (after_plain || !in_any(COMBINING, c))) {
             mbcs::append_utf8(out, c);
+            plain = true;
             continue;
         }
         std::string digits;
